The simulator tool test covers the AI rule options too thinly. It tries one pairing, with player 1's option given first, and it refuses an unknown rule for player 2 but not for player 1. The table check accepts a mission row even if cells for some rule pairings are missing. Please cover both players' options in either order and in several letter cases, with refusals on both sides. Check that spelling does not alter a battle and that a traced battle reports the same outcome under chosen rules. Table rows checked should match the header's columns, Riverside included.

The two rule options, `--p1-ai` and `--p2-ai`, are symmetrical, but the checks on them are not. The present lines run Riverside once with `--p1-ai Veteran --p2-ai classic` and look for `rules: player 1 Veteran, player 2 Classic`. They then run it with `--p2-ai expert` and expect exit code 2. That is one accepted pairing in one order, and one refusal on one side.

A concrete mistake shows what this lets through. Suppose the tool gave the first rule option on the command line to player 1, whatever its name. The present command puts `--p1-ai` first, so the expected line still appears and the check passes. With `--p2-ai VETERAN --p1-ai CLASSIC`, such a tool prints `rules: player 1 Veteran, player 2 Classic`, whereas the right answer is `rules: player 1 Classic, player 2 Veteran`. The reversed order therefore has to be one of the cases.

The refusal has the same gap. If `--p1-ai expert` silently fell back to some default, nothing here would notice, because only `--p2-ai expert` is tried. I want the unknown name on player 1 alone, on player 1 beside a good name for player 2, and on player 2 after a good name for player 1. The last case matters because a parser could stop checking once one name is valid. The comment already says that an unknown rule name gives exit code 2, without limiting that to one player, so these expectations follow from the stated behaviour.

A small table of cases suits this better than more copies of the long command. Each entry pairs an options string with the expected rules line, and the existing Veteran and classic pairing becomes the first entry, so that check is kept with the same command text. A loop runs them all with `--seeds 2`, as now. I leave Classic against Classic out of the table. It may well be the default pairing, and I would have to check that the tool prints the rules line in that case before expecting it.

Since these cases differ only in their options, a helper, `RiversideCommand`, builds the command from the quoted mission path, the options and the `/dev/null` redirection. I considered changing `RunTool` to take only the arguments, but that would mean touching every command in the test for no gain in coverage. `RunTool` stays as it is and still receives a full command.

Printing the right name does not prove that the right rules are played. The comment says that names are accepted in any case, so a battle with `VETERAN` and `CLASSIC` should produce exactly the same output as one with `Veteran` and `classic`. I compare the two outputs whole, using single battles without `--seeds`. That relies on a mission playing the same way each time, which the test probably already depends on when it compares a plain run with a traced one. I also require `activations: ` in the first output, so that two empty outputs cannot count as a match.

The trace should obey the chosen rules as well. Here I do not search for the whole plain output inside the traced one, because with rules given the tool might print a heading before the trace starts, and the plain text would then be split. Comparing the line that holds `winner: ` and the line that holds `activations: ` is enough to show that both runs report the same outcome, and it does not depend on where a heading stands.

The mission table is the other place where rule pairings appear. Its header names three pairings, yet the loop only searches for the mission name between bars. A row such as `| 01_Outskirts | 100.0 % | 50.0 % |` passes today although one pairing has no cell. Counting the bars settles it: that row has four, while a header with the mission column and three pairings has five. I take the expected count from the header line that is actually printed, so the check does not repeat a number that would have to be kept in step. I add `02_Riverside` to the missions looked up, since the rule cases use it too. The exact rates stay unchecked, because nothing here fixes their values.

Both the trace comparison and the bar count need a single line out of a longer output, so they share a helper, `LineWith`. Its edge cases are simple. If the text is not found, it returns an empty string. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. If the last line has no newline, `substr` simply stops at the end. Counting bars needs `std::count`, and so the `algorithm` header.

The cost is a longer test, because more battles are run. The opening comment should mention the orders, the letter case and the table cells, so that it still describes the coverage. On failure, each looped rule case prints its options, because otherwise a failing entry could not be told from its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Runs the vantor-sim tool from the current working folder through popen and checks its standard
  * output and exit codes. It covers a plain battle, a trace that must contain the plain result, a
- * win rate over several seeds, a given squad, AI rules for each player, the mission table, and
- * refused input. The test is skipped when the tool is not present.
+ * win rate over several seeds, a given squad, AI rules for each player in either order and any
+ * letter case, the mission table with a cell for each rule pairing, and refused input. The test is
+ * skipped when the tool is not present.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 #include <sys/wait.h>
 
 namespace {
+
+// AI rule options for the tool, and the line it must print for them.
+struct RulesCase {
+    const char* options;
+    const char* line;
+};
 
 // Runs a command in the run folder; returns its exit status and fills its standard output.
 int RunTool(const std::string& command, std::string& output) {
@@ -25,6 +33,22 @@
     }
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Builds the command that plays the Riverside mission with the given options.
+std::string RiversideCommand(const std::string& options) {
+    return "./vantor-sim 'XMLFiles\\Missions\\02_Riverside.xml' " + options + " 2>/dev/null";
+}
+
+// Returns the first line of the text that holds the given part, or an empty string.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 } // namespace
@@ -64,25 +88,49 @@
     // The given squad of a lancer wolf and a warden ant has no Gold unit, which shows the starter
     // squad was not used.
     EXPECT_EQ(out.find("Gold"), std::string::npos) << "the given squad replaces the starter squad\n" << out;
-    ASSERT_EQ(RunTool("./vantor-sim 'XMLFiles\\Missions\\02_Riverside.xml' --seeds 2 --p1-ai Veteran "
-                      "--p2-ai classic 2>/dev/null",
-                      out),
-              0);
-    // Rule names are accepted in any case and printed in their proper form.
-    EXPECT_NE(out.find("rules: player 1 Veteran, player 2 Classic"), std::string::npos) << out;
+    // Rule names are accepted in any case and printed in their proper form. Each option sets the
+    // rules of its own player, whichever of the two comes first.
+    const RulesCase rulesCases[] = {
+        {"--p1-ai Veteran --p2-ai classic", "rules: player 1 Veteran, player 2 Classic"},
+        {"--p1-ai classic --p2-ai Veteran", "rules: player 1 Classic, player 2 Veteran"},
+        {"--p2-ai VETERAN --p1-ai CLASSIC", "rules: player 1 Classic, player 2 Veteran"},
+        {"--p1-ai veteran --p2-ai VETERAN", "rules: player 1 Veteran, player 2 Veteran"},
+    };
+    for (const RulesCase& rules : rulesCases) {
+        ASSERT_EQ(RunTool(RiversideCommand(std::string("--seeds 2 ") + rules.options), out), 0)
+            << rules.options;
+        EXPECT_NE(out.find(rules.line), std::string::npos) << rules.options << "\n" << out;
+    }
+    // Another spelling of the same rules plays the same battle, and so does the trace.
+    ASSERT_EQ(RunTool(RiversideCommand("--p1-ai Veteran --p2-ai classic"), out), 0);
+    EXPECT_NE(out.find("activations: "), std::string::npos) << out;
+    std::string respelled;
+    ASSERT_EQ(RunTool(RiversideCommand("--p1-ai VETERAN --p2-ai CLASSIC"), respelled), 0);
+    EXPECT_EQ(respelled, out) << "the spelling of a rule does not change the battle";
+    ASSERT_EQ(RunTool(RiversideCommand("--p1-ai Veteran --p2-ai classic --trace"), traced), 0);
+    for (const char* label : {"winner: ", "activations: "}) {
+        EXPECT_EQ(LineWith(traced, label), LineWith(out, label)) << traced;
+    }
     // An unknown rule name gives exit code 2, the same as a non-numeric seed count below. A
     // missing mission file gives exit code 1.
-    EXPECT_EQ(RunTool("./vantor-sim 'XMLFiles\\Missions\\02_Riverside.xml' --p2-ai expert 2>/dev/null", out),
-              2)
-        << "an unknown rule is refused";
+    for (const char* options : {"--p2-ai expert", "--p1-ai expert", "--p1-ai expert --p2-ai classic",
+                                "--p1-ai Veteran --p2-ai expert"}) {
+        EXPECT_EQ(RunTool(RiversideCommand(options), out), 2)
+            << "an unknown rule is refused: " << options;
+    }
     // The table runs one seed per cell, and its header lists three pairings of player 1 and player
     // 2 rules.
     ASSERT_EQ(RunTool("./vantor-sim --table --seeds 1 2>/dev/null", out), 0);
     EXPECT_NE(out.find("| Mission | Classic / Classic | Classic / Veteran | Veteran / Classic |"),
               std::string::npos)
         << out;
-    for (const char* mission : {"| 01_Outskirts |", "| 06_Harbour |"}) {
+    const std::string header = LineWith(out, "| Mission |");
+    const auto bars = std::count(header.begin(), header.end(), '|');
+    for (const char* mission : {"| 01_Outskirts |", "| 02_Riverside |", "| 06_Harbour |"}) {
         EXPECT_NE(out.find(mission), std::string::npos) << "every shipped mission has a row\n" << out;
+        const std::string row = LineWith(out, mission);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '|'), bars)
+            << "a row has a cell for each rule pairing\n" << out;
     }
     EXPECT_EQ(RunTool("./vantor-sim 'XMLFiles\\Missions\\Nowhere.xml' 2>/dev/null", out), 1);
     EXPECT_EQ(RunTool("./vantor-sim 'XMLFiles\\Missions\\01_Outskirts.xml' --seeds many 2>/dev/null", out),
